The compile-time interface checks say too little and accept too much. When a listed interface breaks a layout or traits rule, one combined assertion fails and the developer has to search the list for the culprit; a reused identifier is reported just as vaguely. The traits check also passes if an interface names itself, IUnknown, or a more distant ancestor instead of its direct parent, although the object templates walk that chain. A failing build should identify the interface and the broken rule, or the positions of the two equal identifiers, and those wrong traits bases should be rejected.

The interface checks are folded into two constants today. `kComLayout` combines four conditions over the whole pack, and `kTraitsBaseIsBase` combines one more. The test body then asserts each constant. If one interface is wrong, the constant becomes false and the compiler reports that `AllInterfaces::kComLayout` is false. The existing comment admits that the assertion does not tell which interface it was, and it does not tell which of the four conditions failed either.

The cause is the place where the assertion sits. A `static_assert` on a folded bool sees only the final value, because the interface types have already been reduced to true or false. To get the type into the error, the assertion has to be inside a template that has the interface as an argument. Compilers normally print the instantiation that led to a failed assertion, and that includes the argument.

So I plan a member template `Check<I>` inside `InterfaceList`, with one `static_assert` per rule and a fixed message for each. A constant `kAllPassed` folds over `Check<Listed>::kPassed`. Since `kPassed` is always true, the fold has no verdict of its own. Its purpose is to instantiate `Check` for each listed interface, and a broken rule fails during that instantiation.

The layout rules keep their strength. Abstract, derived from `IDispatch`, no virtual destructor and not destructible were joined with `&&`, and they become four separate assertions on the same traits. An interface that passes the old conjunction passes the four, and the other way round. The gain is that a public destructor and a virtual destructor now give different messages.

The traits rule needs more than a better message. `std::is_base_of_v<Base, I>` is true for any ancestor, and for a class type it is also true when both arguments are the same. A traits line that names the interface as its own base therefore passes today, and so does one that names `IUnknown`. The `Base` chain is there so that the object templates can answer for inherited interfaces, so a self reference would probably send such a walk into endless recursion.

The quieter mistake is a skipped step. Suppose the traits line of `IZelReal` said `IDispatch` instead of `IZelDataComponent`. `is_base_of_v<IDispatch, IZelReal>` is true, so the present constant stays true and the build succeeds. An object holding an `IZelReal` might then no longer answer for `IZelDataComponent`. The test pins the direct parent by hand only for `IZelDriverSession` and `IZelSoftwareModule2`.

One way to close this is to write the expected parent beside each entry of the list. I decide against it because it would repeat the traits declarations, and someone who copies a wrong base into one place can copy it into the other. The class hierarchy already holds the answer. If `I` extends another listed interface, the base named by the traits must be that interface or extend it too. Otherwise the chain has jumped over it.

That becomes a fold over `Listed` inside `Check`. For each listed type, either it is `I` itself, or it is not a base of `I`, or it is also a base of `Base`. Take the wrong `IZelReal` line again, with `Base` equal to `IDispatch`. When the fold reaches `IZelDataComponent`, that type is not `IZelReal`, it is a base of `IZelReal`, and it is not a base of `IDispatch`. All three alternatives are false, so the assertion fails with `IZelReal` as the argument of `Check`. With the correct line, `Base` is `IZelDataComponent`, the third alternative holds because `is_base_of` accepts a class as its own base, and the check passes.

Two small rules complete it. `Base` must not be `I`, which the fold alone would not catch, since any base of `I` is then trivially a base of `Base`. `Base` must also be `IDispatch` or extend it, which rejects `IUnknown`. The fold can only notice a skipped parent that is in the list, so I keep the two hand-written `is_same_v` assertions for the driver session and the second software module. They do not depend on the list, and their comment has to say so, because it refers to a constant that goes away.

The identifiers have the same reporting problem. `AllDistinct()` compares the ids in pairs and returns false at the first equal pair, so the two positions are known inside the loop and then lost. A `static_assert` message is a fixed literal here, so I cannot put the positions into the text. They can be template arguments, just as the interface is for `Check`.

The search therefore becomes `FindClash()`, which returns the two positions, and a small template `DistinctIds<kFirst, kSecond>` asserts that they are equal. That condition looks odd at first, but the inner loop starts at `i + 1`, so a real clash always has two different positions. The pair 0 and 0 is free to mean that nothing was found. `AllDistinct()` keeps its name and its bool result, so the assertion in the test body does not change.

As an example, suppose the ids at positions 32 and 33 are the same. Today the loop returns false and the error says only that `AllDistinct()` failed. With the new code, `FindClash()` returns 32 and 33, and the failing instantiation is `DistinctIds<32, 33>`. To make those numbers useful, the comment on `AllIds()` has to give the ranges: 0 to 29 for the interfaces, 30 to 57 for the classes and 58 to 67 for the others. The example pair is then the third and fourth class id.

The limits are modest. Only the first equal pair is reported, so a second clash appears after the first one is mended. The positions still have to be counted off in the lists, but that is far less work than comparing 68 identifiers by eye. An all-zero id is still caught, because `GUID_NULL` takes part in the comparison, and the position of the other id in the pair then shows which entry is empty.

For the test itself, the two size assertions stay, and the two folded assertions give way to one on `kAllPassed`. The existing traits declarations name the direct parent of each listed interface, so the stricter rules should hold for the program as it stands. The comment above the test needs adjusting, since most rules now live in the templates that the body instantiates. It remains true that everything is decided while compiling and nothing is left to fail at run time.

@@ -1,5 +1,6 @@
 // Compile-time checks of the public interface header: the shape clients and the object templates
 // rely on. A wrong base, a public or virtual destructor, or a reused identifier fails the build.
+// The error names the interface at fault, or gives the positions of the two equal identifiers.
 #include <corvane/interface_traits.h>
 #include <gtest/gtest.h>
 
@@ -9,20 +10,39 @@
 
 namespace {
 
-// Folds the checks over all listed interfaces into one constant each, so a single wrong interface
-// turns the whole constant false. The failing assertion does not tell which one it was.
-template <class... I>
+// Checks each listed interface on its own. Every rule is a separate assertion inside Check, so the
+// compiler's error tells the broken rule and names the interface as the argument of Check.
+template <class... Listed>
 struct InterfaceList {
-  // COM layout: abstract, polymorphic through IDispatch, and not deletable by a client.
-  static constexpr bool kComLayout =
-      ((std::is_abstract_v<I> && std::is_base_of_v<IDispatch, I> &&
-        !std::has_virtual_destructor_v<I> && !std::is_destructible_v<I>)&&...);
-  // The traits line of each interface names a base the interface really extends.
-  static constexpr bool kTraitsBaseIsBase =
-      (std::is_base_of_v<typename cvplat::InterfaceTraits<I>::Base, I> && ...);
+  template <class I>
+  struct Check {
+    using Base = typename cvplat::InterfaceTraits<I>::Base;
+
+    // COM layout: abstract, polymorphic through IDispatch, and not deletable by a client.
+    static_assert(std::is_abstract_v<I>, "the interface is not abstract");
+    static_assert(std::is_base_of_v<IDispatch, I>, "the interface does not extend IDispatch");
+    static_assert(!std::has_virtual_destructor_v<I>, "the destructor is virtual");
+    static_assert(!std::is_destructible_v<I>, "a client can destroy the interface");
+
+    // The traits line names the direct parent. is_base_of also holds for a class and itself, so
+    // the interface has to be ruled out as its own base.
+    static_assert(std::is_base_of_v<Base, I>, "the traits name a base the interface lacks");
+    static_assert(!std::is_same_v<Base, I>, "the traits name the interface as its own base");
+    static_assert(std::is_base_of_v<IDispatch, Base>, "the traits name a base above IDispatch");
+    // A listed interface that I extends must be Base or a base of it, or the chain jumps over it.
+    static_assert(((std::is_same_v<Listed, I> || !std::is_base_of_v<Listed, I> ||
+                    std::is_base_of_v<Listed, Base>)&&...),
+                  "the traits skip a listed interface that this one extends");
+
+    static constexpr bool kPassed = true;
+  };
+
+  // Always true by value; reading kPassed instantiates Check, and that runs the assertions.
+  static constexpr bool kAllPassed = (Check<Listed>::kPassed && ...);
   // Keeps the ids in the order of the list. They are evaluated while compiling, so iid() has to be
   // constexpr.
-  static constexpr std::array<IID, sizeof...(I)> kIds = {cvplat::InterfaceTraits<I>::iid()...};
+  static constexpr std::array<IID, sizeof...(Listed)> kIds = {
+      cvplat::InterfaceTraits<Listed>::iid()...};
 };
 
 using AllInterfaces =
@@ -76,7 +96,8 @@
 
 // Joins 30 interface ids, 28 class ids and 10 others into one array of 68. The array is zeroed
 // first; a slot left unfilled would equal GUID_NULL, which is in the list, and so fail the
-// distinctness check.
+// distinctness check. Positions count from 0: the interfaces take 0 to 29, the classes 30 to 57
+// and the others 58 to 67.
 constexpr auto AllIds() {
   std::array<GUID, AllInterfaces::kIds.size() + kClassIds.size() + kOtherIds.size()> all{};
   std::size_t n = 0;
@@ -86,32 +107,52 @@
   return all;
 }
 
-// Compares each id with those after it, 2278 pairs for 68 ids. Starting at i + 1 avoids comparing
-// an id with itself. Since GUID_NULL takes part, an interface or class with an all-zero id is
-// caught as well.
-constexpr bool AllDistinct() {
+// Two positions in AllIds(). Equal positions mean that there is no clash.
+struct IdPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Compares each id with those after it, 2278 pairs for 68 ids, and returns the first equal pair.
+// Starting at i + 1 avoids comparing an id with itself. Since GUID_NULL takes part, an interface or
+// class with an all-zero id is caught as well.
+constexpr IdPair FindClash() {
   constexpr auto ids = AllIds();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     for (std::size_t j = i + 1; j < ids.size(); ++j) {
-      if (IsEqualGUID(ids[i], ids[j])) return false;
+      if (IsEqualGUID(ids[i], ids[j])) return {i, j};
     }
   }
-  return true;
+  return {0, 0};
 }
 
-// The body holds static assertions alone, so a violation stops the build, and at run time there is
-// nothing left to fail.
+// Takes the positions as template arguments so that the compiler's error shows them; the text of a
+// static_assert is fixed and cannot.
+template <std::size_t kFirst, std::size_t kSecond>
+struct DistinctIds {
+  static_assert(kFirst == kSecond, "the ids at these two positions of AllIds() are equal");
+  static constexpr bool kPassed = true;
+};
+
+constexpr bool AllDistinct() {
+  constexpr IdPair clash = FindClash();
+  return DistinctIds<clash.first, clash.second>::kPassed;
+}
+
+// Most rules are asserted in the templates above, which this body instantiates. The body itself
+// holds static assertions alone, so a violation stops the build, and at run time there is nothing
+// left to fail.
 TEST(InterfacesCompileTest, ShapeAndIdentifiers) {
   static_assert(AllInterfaces::kIds.size() == 30);
   static_assert(kClassIds.size() == 28);
-  static_assert(AllInterfaces::kComLayout);
-  static_assert(AllInterfaces::kTraitsBaseIsBase);
+  static_assert(AllInterfaces::kAllPassed);
   static_assert(AllDistinct());
 
   static_assert(std::is_base_of_v<IZelSoftwareModule, IZelSoftwareModule2>);
   static_assert(std::is_base_of_v<IZelSession, IZelDriverSession>);
-  // Stricter than kTraitsBaseIsBase, which would also accept IDispatch here because it is a base
-  // too. The traits must name the direct parent, or a walk along the bases would skip IZelSession.
+  // The traits must name the direct parent, or a walk along the bases would skip IZelSession. Check
+  // notices a skipped parent only if it is listed; these two name the parent outright and do not
+  // depend on the list.
   static_assert(std::is_same_v<cvplat::InterfaceTraits<IZelDriverSession>::Base, IZelSession>);
   static_assert(
       std::is_same_v<cvplat::InterfaceTraits<IZelSoftwareModule2>::Base, IZelSoftwareModule>);
